A temporary file stays in the first directory where it could be created, even when that directory's file system is too small for it. With a small `/tmp` and plenty of space in `/var/tmp`, `setLength` returns false although the machine has room, so callers lose their backing file for no good reason. When an empty file cannot get its requested length where it lies, `setLength` should make it succeed on another of the usual temporary directories that is on a disk with room. Files that already have a length must stay where they are, and a full disk must not spill into memory.

`TemporaryFile::open` takes whatever `openNameless` returns, and `openNameless` decides on one criterion only: whether a file can be created in a directory. It tries `TMPDIR`, then `P_tmpdir` and `kLargeFilesDirectory`, and returns the first descriptor it gets. The size that the caller needs is unknown at that moment, because it arrives later through `setLength`.

Creating an empty file works on almost any writable file system, including one with hardly any free space. The choice is therefore effectively final before the question of space is asked. `reserve` then calls `mayGrow` and `fallocate` on that single descriptor, and a refusal there is returned as false without a look at the remaining directories.

An example makes this concrete. `/tmp` has 4096-byte blocks and 262144 of them available, which is 1 GiB, and `/var/tmp` is another disk with 26214400 such blocks available. A request for 4 GiB on a new file in `/tmp` makes `mayGrow` compare 1048576 blocks with 262144, so it returns false and `reserve` fails. Under the new code `reserve` goes on to `/var/tmp`, where 1048576 is below 26214400, so `fallocate` gets its turn there and the request normally succeeds.

I considered measuring free space in `open` and choosing the roomiest directory. That would override the user's `TMPDIR` even when its disk is sufficient, and it would still be a guess, because the length is not known yet. Deciding at the first failed reservation keeps the present order for every file that fits, and it acts on the real size.

The move has to be restricted to an empty file. `length_` equal to 0 means that there are no contents to carry over. The header requires that nothing is mapped when a file shrinks, so a file that was cut back to 0 has no live view either. A file with a length may grow while views of it exist, and those views would keep pointing at the old file, so it must keep failing as it does today.

This restriction still covers the important moments. `backing_file.cpp` calls `open`, then `setLength(0)`, then `setLength(size)` in one place, and `open` followed by `setLength(capacity)` in another. The first of these always asks for space on an empty file, and the second does so whenever the file has just been opened. Neither call has to change, because the descriptor is private to `TemporaryFile`.

Two functions need the same list of directories now, so I separate the list from the loop that opens a file. `directoriesToTry` returns three entries, with null for a missing or empty `TMPDIR`, and it keeps the rule that a general directory in memory comes after the one for large files. `openNameless` walks that list and skips null, so its result follows the same order as before. The one small difference is that the `statfs` checks now also run when `TMPDIR` is usable.

The second user of the list is `openElsewhere`, and it needs one more rule. The existing comment says that what is swapped out shall leave the memory. If a full `/var/tmp` led to a `/tmp` on tmpfs, the caller would get success while the data went straight back into memory. `openElsewhere` therefore passes over every directory for which `liesInMemory` is true. A move from a tmpfs to a disk remains possible, and that is the useful direction.

Trying the same file system twice is pointless, and it can be expensive where `fallocate` is unsupported and `writeZeros` fills the space by hand. I compare `st_dev` of the crowded file with `st_dev` of the newly made one and reject a match. Comparing two files is safer than comparing a file with a directory, since some layered file systems report different devices for the two. This needs `sys/stat.h`, which I include explicitly.

Reserving must work on a descriptor that no `TemporaryFile` owns yet. At present the logic sits in the member `reserve`, and `writeZeros` takes a `TemporaryFile&` to reach its `write`. I move the loop around `pwrite` into `writeFully` and the reservation into `reserveRange`, both taking a plain descriptor. The members `write` and `reserve` call them, so there is one implementation of the `pwrite` loop, with its retry on `EINTR` and its 1 GiB share per call, and one of the fallback to zeros.

The handle changes only after the new file has its full length reserved. If every candidate fails, `openElsewhere` closes each one, which frees whatever a partial attempt had taken, and returns -1. `handle_` then still holds the original descriptor, so the documented promise of an unchanged length holds. `setLength` probably truncates the original file after a failure, and that remains correct because the descriptor is the same one.

Calling `setLength` on a file that was never opened needs care, because `length_` is 0 there as well. Today `fallocate` on descriptor -1 fails with `EBADF`, and `reserve` returns false. Without a check, the new route would quietly create a file. `openElsewhere` starts with `fstat` on the present descriptor and returns -1 when that fails, so an unopened file still gets false.

A caller will notice one difference: a request that used to fail can now succeed outside the directory named by `TMPDIR`. Someone who relies on a small `TMPDIR` to cap the space loses that cap for an empty file. I accept this, because the program already falls through to the general directories when `TMPDIR` is unusable. A limit on file size is probably checked in `mayGrow` too, and since `reserveRange` calls it for every candidate, such a limit would refuse them all alike.

A test can point `TMPDIR` at a small tmpfs, open a file and ask for more than `statvfs` reports as available, on a machine where `/var/tmp` is a disk with room. `setLength` should return true, `length` should give the requested value, and a write and read near the end should agree. A second case should first take a small length and then ask for too much, expecting false, the old length and intact contents. A third should check that an unopened object still returns false.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -43,16 +44,21 @@
     return statfs(directory, &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 
-/// In the order of the system's convention: the user's choice, then the general directory. What is swapped out shall
-/// leave the memory, so a general directory that lies in memory comes after the one for large files.
+/// In the order of the system's convention: the user's choice (null when there is none), then the general directory.
+/// What is swapped out shall leave the memory, so a general directory that lies in memory comes after the one for
+/// large files.
+std::array<const char*, 3> directoriesToTry() {
+    const char* chosen = secure_getenv("TMPDIR");
+    if (chosen != nullptr && *chosen == '\0') chosen = nullptr;
+    std::array<const char*, 3> directories{chosen, P_tmpdir, kLargeFilesDirectory};
+    if (liesInMemory(directories[1]) && !liesInMemory(directories[2])) std::swap(directories[1], directories[2]);
+    return directories;
+}
+
+/// Takes the first directory that lets a file be made; how much room it has shows only when the file grows.
 int openNameless() {
-    const char* const chosen = secure_getenv("TMPDIR");
-    if (chosen != nullptr && *chosen != '\0') {
-        if (const int file = openNamelessIn(chosen); file >= 0) return file;
-    }
-    std::array<const char*, 2> directories{P_tmpdir, kLargeFilesDirectory};
-    if (liesInMemory(directories[0]) && !liesInMemory(directories[1])) std::swap(directories[0], directories[1]);
-    for (const char* const directory : directories) {
+    for (const char* const directory : directoriesToTry()) {
+        if (directory == nullptr) continue;
         if (const int file = openNamelessIn(directory); file >= 0) return file;
     }
     return -1;
@@ -68,15 +74,55 @@
     return (to - from) / disk.f_frsize <= disk.f_bavail;
 }
 
+bool writeFully(int file, std::uint64_t position, const unsigned char* from, std::uint64_t size) {
+    while (size != 0) {
+        const ssize_t done = pwrite(file, from, std::min(size, kLargestTransfer), static_cast<off_t>(position));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        from += done;
+        position += static_cast<std::uint64_t>(done);
+        size -= static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
+
 /// The route for file systems that cannot reserve: bytes that were written have their place.
-bool writeZeros(TemporaryFile& file, std::uint64_t from, std::uint64_t to) {
+bool writeZeros(int file, std::uint64_t from, std::uint64_t to) {
     static constexpr std::array<unsigned char, 65536> zeros{};
     for (std::uint64_t at = from; at < to;) {
         const std::uint64_t piece = std::min<std::uint64_t>(zeros.size(), to - at);
-        if (!file.write(at, zeros.data(), piece)) return false;
+        if (!writeFully(file, at, zeros.data(), piece)) return false;
         at += piece;
     }
     return true;
+}
+
+/// Gives the bytes between two lengths of the file their place on its disk.
+bool reserveRange(int file, std::uint64_t from, std::uint64_t to) {
+    if (!mayGrow(file, from, to)) return false;
+    int result = 0;
+    do {
+        result = fallocate(file, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && writeZeros(file, from, to);
+}
+
+/// A new file with `length` reserved bytes on another file system than that of `crowded`; -1 when none has the room.
+/// Memory is no way out of a full disk, so directories that lie in it are passed over.
+int openElsewhere(int crowded, std::uint64_t length) {
+    struct stat present {};
+    if (fstat(crowded, &present) != 0) return -1;
+    for (const char* const directory : directoriesToTry()) {
+        if (directory == nullptr || liesInMemory(directory)) continue;
+        const int file = openNamelessIn(directory);
+        if (file < 0) continue;
+        struct stat other {};
+        const bool isElsewhere = fstat(file, &other) == 0 && other.st_dev != present.st_dev;
+        if (isElsewhere && reserveRange(file, 0, length)) return file;
+        ::close(file);
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,13 +153,14 @@
 
 bool TemporaryFile::reserve(std::uint64_t length) noexcept {
     const int file = static_cast<int>(handle_);
-    if (!mayGrow(file, length_, length)) return false;
-    int result = 0;
-    do {
-        result = fallocate(file, 0, static_cast<off_t>(length_), static_cast<off_t>(length - length_));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return true;
-    return (errno == EOPNOTSUPP || errno == ENOSYS) && writeZeros(*this, length_, length);
+    if (reserveRange(file, length_, length)) return true;
+    // Only an empty file can move to another disk: contents and views belong to the file they were made in.
+    if (length_ != 0) return false;
+    const int roomier = openElsewhere(file, length);
+    if (roomier < 0) return false;
+    ::close(file);
+    handle_ = roomier;
+    return true;
 }
 
 bool TemporaryFile::read(std::uint64_t position, void* buffer, std::uint64_t size) const noexcept {
@@ -131,17 +178,7 @@
 }
 
 bool TemporaryFile::write(std::uint64_t position, const void* buffer, std::uint64_t size) noexcept {
-    const auto* from = static_cast<const unsigned char*>(buffer);
-    while (size != 0) {
-        const ssize_t done =
-            pwrite(static_cast<int>(handle_), from, std::min(size, kLargestTransfer), static_cast<off_t>(position));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        from += done;
-        position += static_cast<std::uint64_t>(done);
-        size -= static_cast<std::uint64_t>(done);
-    }
-    return true;
+    return writeFully(static_cast<int>(handle_), position, static_cast<const unsigned char*>(buffer), size);
 }
 
 unsigned char* TemporaryFile::map(std::uint64_t bytes) noexcept {
